The microbolometer camera tests say little about where a capture window lies on the sensor. A window at column 10, row 20 is checked for its size, and its first row is checked nowhere, so a window read from the wrong rows could pass. Please cover windows that begin away from the sensor's first pixel: which ones are accepted at the sensor's edges, that the sensor is told their place, that their pixels arrive in order, and, on the first-generation models, that the data set and the offset NUC act on exactly the pixels the window shows.

The existing window checks are about size more than place. In the preview test, once the stream has stopped, SetWindow(10, 20, 100, 50, 0) is expected to answer 0. After that the test looks at the width 100, the output height 50, and that some command was sent. Nothing there mentions column 10 or row 20, so a camera object that sent zeros for both would satisfy those lines.

The register checks in the transfer-bits test come closer, but they have a hole. After the same window they expect bus register 0x48 to be 5, 0x4A to be 50 and 0x46 to be 24. These are half the first column, half the width and half of the height less one. The simulator documents a fourth window register, 0x44, which holds half the first row. For row 20 it must be 10, and no line there asks for it.

The table of accepted and refused windows has the same bias. It has a window that is too wide, one with a negative column, one only 3 columns wide, and a refused binning. No entry in it has an allowed size and is pushed off the right or bottom edge by its start. That is the mistake a bounds check makes when it compares width and height alone.

I therefore put three windows in that table, all 100 x 100 on the 384 x 288 sensor. Starting at column 300, the window would end at column 400, so the answer must be 1. Starting at row 200, it would end at row 300, past 288, so the answer must again be 1. Starting at column 284 and row 188, it ends exactly at 384 and 288, so it must be accepted with 0. I keep the window at column 10, row 20 as the last entry, because the register checks after the loop read the state it leaves.

For the preview test, the simulated sensor can report the window it reads out as first column, first row and width. I compare that with 10, 20 and 100 after the accepted SetWindow. This is better than listing registers again. The loop runs over four models, the 640 x 480 sensors use other registers than the 384 x 288 ones, and the simulator already resolves that difference.

Telling the sensor the right place is only half of the matter, because the frames must also match. I want one set of windows that all the new tests share, so that each failure can be compared with the others. InnerWindows gives a small window at column 10, row 20, a full-width strip from row 60, a four-column strip from column 100, and a window that ends in the sensor's last row and column. The wide models also get 600 columns from column 40.

The choice of these windows has limits I have to respect. The registers hold halves, so an odd start could not be told to the sensor exactly, and every start in the set is even. The half is also kept in one byte, so on a 640-column sensor a start at 512 or beyond would lose its high bit. The corner window starts at column 440 there, whose half is 220, so it is safe. What the camera object should do with a start beyond 511 is a separate question, and these tests do not settle it.

The first new test uses the simulator's test pattern on the four models. Apart from the sensor's first two pixels, pattern pixel i of frame n is n times 3 plus i, cut to 14 bits. None of the chosen windows contains those two pixels. The first pixel of the window therefore predicts the others: pixel (x, y) must be that first value plus y times the sensor width plus x, in 14 bits. On a 384-column sensor the window at column 10, row 20 must show its second row starting 384 above its first. Rows taken at a stride of 100 would show 100 instead.

That relation alone cannot fix the absolute start, since a shifted window looks like another frame number. I could derive n from the count of delivered frames, but that would tie the test to how the simulator numbers its reads. I prefer to compare the readout window in the same test and to let the data set pin the pixel positions independently.

The data set test does this for the first-generation models. The simulated sensor carries a fixed pattern per sensor pixel, and the correction must use the calibration of the same pixel. With the scene at 7000, each corrected pixel must lie within 1 of 7000. If the calibration were taken from the corner while the frame comes from row 20, gain and offset would belong to other pixels and the pattern would remain.

Defective pixels need one exception. A defect is replaced from the row before or after it, and the correction skips it when that row is outside the frame. In a window, such a defect may sit in the first or last row with its source just beyond. I skip only pixels that the simulator lists as defects and that lie in one of those two rows. Leaving out both rows completely would be simpler, but it would drop good pixels from the check for no reason.

The NUC test runs without a data set and with a drift of 250. A NUC of 8 frames taken in a window must leave the frame within 1 of the reference level 6000. It must also leave the correction values of the other sensor pixels at exactly 0, which I read from the calibration copy. Without this second check, a NUC that wrote its results at the wrong sensor positions and read them back from the same wrong positions would still look flat.

Each window in that test gets a fresh simulated camera. The windows can overlap, and values left by an earlier NUC would blur both the check that the drift shows beforehand and the check that outside pixels are untouched. This costs a few more camera openings, which seems acceptable. I ask only that the drift spread is above 2 before the NUC, because a four-column strip holds too few pixels to rely on a wide spread.

For the shared steps I add StreamWindow to Rig. It stops a running stream, sets the window and calls Stream. Stopping first matters because a window is refused while the preview runs, and a stop without a running stream should be harmless. A second form of Describe names the window in the trace, since several windows pass through each loop. The tests also assert the frame's pixel count before indexing, so a window that was not taken ends the test instead of reading past the buffer.

@@ -24,6 +24,7 @@
 using pyrsim::MicroSimOptions;
 using pyrsim::SimCamera;
 using pyrsim::SimMicrobolometer;
+using pyrsim::SimReadoutWindow;
 
 using namespace microtest;
 
@@ -43,6 +44,22 @@
         s += "} ";
     }
     return s;
+}
+
+std::string Describe(const SensorWindow& w) {
+    return std::to_string(w.width) + " x " + std::to_string(w.height) + " at " + std::to_string(w.x) + ", " +
+           std::to_string(w.y);
+}
+
+// Windows that do not begin at the sensor's first pixel. Their first columns
+// and rows are even (the window registers hold halves) and the columns below
+// 512 (a half is one byte); the fourth ends in the sensor's last row and
+// column.
+std::vector<SensorWindow> InnerWindows(MicroModel m) {
+    const int32_t w = SensorWidthOf(m), h = SensorHeightOf(m);
+    std::vector<SensorWindow> v = {{10, 20, 100, 50}, {0, 60, w, 31}, {100, 0, 4, h}, {w - 200, h - 150, 200, 150}};
+    if (IsWideSensor(m)) v.push_back({40, 100, 600, 101});
+    return v;
 }
 
 // The documented open sequence of each variant, written out.
@@ -103,6 +120,12 @@
     void Stream() {
         cam->SetTransferBits(1);
         ASSERT_EQ(cam->StartCapture(), 0);
+    }
+    // Ends the stream that runs, if any, and streams 16-bit frames of window w.
+    void StreamWindow(const SensorWindow& w) {
+        ASSERT_EQ(cam->StopCapture(), 0);
+        ASSERT_EQ(cam->SetWindow(w.x, w.y, w.width, w.height, 0), 0);
+        Stream();
     }
     // Waits for a new frame and takes it (corrected) into out.
     bool Take(std::vector<uint16_t>& out) {
@@ -196,7 +219,10 @@
         int x, y, w, h, b, result;
     };
     const Case cases[] = {{0, 0, 384, 288, 4, 1}, {0, 0, 385, 288, 0, 1}, {-2, 0, 100, 100, 0, 1},
-                          {0, 0, 3, 100, 0, 1},   {0, 0, 384, 288, 17, 0}, {10, 20, 100, 50, 0, 0}};
+                          {0, 0, 3, 100, 0, 1},   {0, 0, 384, 288, 17, 0},
+                          // Past the right edge, past the bottom edge, and just inside both.
+                          {300, 0, 100, 100, 0, 1}, {0, 200, 100, 100, 0, 1}, {284, 188, 100, 100, 0, 0},
+                          {10, 20, 100, 50, 0, 0}};
     for (const Case& c : cases) {
         SensorWindow before = rig.cam->Window();
         int binningBefore = rig.cam->binning;
@@ -212,6 +238,7 @@
         }
     }
     EXPECT_EQ(rig.sim.Sensor().BusRegister(0x48), 5);
+    EXPECT_EQ(rig.sim.Sensor().BusRegister(0x44), 10);
     EXPECT_EQ(rig.sim.Sensor().BusRegister(0x4A), 50);
     EXPECT_EQ(rig.sim.Sensor().BusRegister(0x46), 24);
     EXPECT_EQ(rig.cam->GetImage(nullptr, 0, 0, 1), kQmxNullBuffer);
@@ -239,6 +266,9 @@
 
         ASSERT_EQ(rig.cam->StopCapture(), 0);
         EXPECT_EQ(rig.cam->SetWindow(10, 20, 100, 50, 0), 0);
+        EXPECT_EQ(rig.cam->Window().x, 10);
+        EXPECT_EQ(rig.cam->Window().y, 20);
+        EXPECT_EQ(rig.sim.Sensor().ReadoutWindow(), (SimReadoutWindow{10, 20, 100}));
         EXPECT_EQ(rig.cam->Window().width, 100);
         EXPECT_EQ(rig.cam->outputRows, 50);
         EXPECT_FALSE(rig.sim.Sensor().Commands().empty());
@@ -326,6 +356,102 @@
                 for (int32_t x = 0; x < w; ++x)
                     ASSERT_EQ(frame[size_t(y) * w + x], SimCamera::PatternPixel(n, size_t(y) * sensorWidth + x))
                         << x << ", " << y;
+        }
+    }
+}
+
+// A window that begins elsewhere than at the sensor's first pixel: the sensor
+// is told its place, and its pixels come in the order of the sensor's.
+TEST(MicrobolometerCameras, AnInnerWindowArrivesRowForRow) {
+    for (MicroModel m : {MicroModel::Tolvex15, MicroModel::Tolvex24, MicroModel::Tolvex17, MicroModel::Tolvex23}) {
+        MicroSimOptions o;
+        o.model = m;
+        Rig rig(o);
+        rig.sim.SetUniformScene(false);
+        rig.sim.SetTestPattern(true);
+        const int32_t sensorWidth = SensorWidthOf(m);
+        for (const SensorWindow& window : InnerWindows(m)) {
+            SCOPED_TRACE(std::string(MicroBaseName(m)) + ", " + Describe(window));
+            rig.StreamWindow(window);
+            EXPECT_EQ(rig.sim.Sensor().ReadoutWindow(), (SimReadoutWindow{window.x, window.y, window.width}));
+            std::vector<uint16_t> frame;
+            ASSERT_TRUE(rig.Take(frame));
+            ASSERT_EQ(frame.size(), window.PixelCount());
+            // The pattern counts up by one per sensor pixel, in 14 bits.
+            for (int32_t y = 0; y < window.height; ++y)
+                for (int32_t x = 0; x < window.width; ++x)
+                    ASSERT_EQ(frame[size_t(y) * window.width + x], (frame[0] + y * sensorWidth + x) & 0x3FFF)
+                        << x << ", " << y;
+        }
+    }
+}
+
+// Each pixel of a window is corrected with the data set's values for the
+// sensor pixel it shows, so the fixed pattern goes wherever the window lies.
+TEST(MicrobolometerCameras, ADataSetFlattensAnInnerWindow) {
+    for (MicroModel m : {MicroModel::Tolvex15, MicroModel::Tolvex24}) {
+        pyrtest::TempDir dir;
+        const uint32_t seed = 21;
+        const DataSet ds = pyrsim::MakeSimulatedDataSet(SensorWidthOf(m), SensorHeightOf(m), seed);
+        ASSERT_TRUE(pyrsim::WriteDataSetFile(dir.file("cam.dat"), ds));
+        MicroSimOptions o;
+        o.model = m;
+        o.dataSetSeed = seed;
+        o.sceneLevel = 7000;
+        Rig rig(o);
+        ASSERT_EQ(rig.cam->LoadDataSet(dir.file("cam.dat").c_str()), 1);
+        const auto defects = rig.sim.Sensor().DefectPositions();  // row, column
+        for (const SensorWindow& window : InnerWindows(m)) {
+            SCOPED_TRACE(std::string(MicroBaseName(m)) + ", " + Describe(window));
+            rig.StreamWindow(window);
+            std::vector<uint16_t> frame;
+            ASSERT_TRUE(rig.Take(frame));
+            ASSERT_EQ(frame.size(), window.PixelCount());
+            for (int32_t y = 0; y < window.height; ++y)
+                for (int32_t x = 0; x < window.width; ++x) {
+                    // A defect in the first or last row may have its
+                    // replacement outside the window; it stays as it is then.
+                    const std::pair<int32_t, int32_t> at(window.y + y, window.x + x);
+                    if ((y == 0 || y == window.height - 1) &&
+                        std::find(defects.begin(), defects.end(), at) != defects.end())
+                        continue;
+                    ASSERT_NEAR(frame[size_t(y) * window.width + x], 7000, 1) << x << ", " << y;
+                }
+        }
+    }
+}
+
+// An offset NUC taken in a window flattens that window and leaves the
+// correction of the sensor's other pixels alone.
+TEST(MicrobolometerCameras, AnOffsetNucCorrectsOnlyItsWindow) {
+    for (MicroModel m : {MicroModel::Tolvex15, MicroModel::Tolvex24}) {
+        for (const SensorWindow& window : InnerWindows(m)) {
+            SCOPED_TRACE(std::string(MicroBaseName(m)) + ", " + Describe(window));
+            MicroSimOptions o;
+            o.model = m;
+            o.driftAmplitude = 250;
+            Rig rig(o, 200.0);
+            rig.StreamWindow(window);
+            std::vector<uint16_t> frame;
+            ASSERT_TRUE(rig.Take(frame));
+            ASSERT_EQ(frame.size(), window.PixelCount());
+            auto [lo, hi] = std::minmax_element(frame.begin(), frame.end());
+            EXPECT_GT(*hi - *lo, 2) << "the drift shows before the NUC";
+
+            ASSERT_EQ(rig.cam->StartNuc(8), 1);
+            for (int frames = 0; rig.cam->Core().NucRunning() && frames < 100; ++frames) ASSERT_TRUE(rig.Take(frame));
+            ASSERT_FALSE(rig.cam->Core().NucRunning());
+            for (size_t i = 0; i < frame.size(); ++i) ASSERT_NEAR(frame[i], 6000, 1) << i;
+
+            const PixelCalibration cal = rig.cam->Core().Calibration();
+            const int32_t w = SensorWidthOf(m), h = SensorHeightOf(m);
+            ASSERT_EQ(cal.nuc.size(), size_t(w) * size_t(h));
+            for (int32_t y = 0; y < h; ++y)
+                for (int32_t x = 0; x < w; ++x) {
+                    const bool inside = x >= window.x && x < window.x + window.width && y >= window.y &&
+                                        y < window.y + window.height;
+                    if (!inside) ASSERT_EQ(cal.nuc[size_t(y) * w + x], 0.0) << x << ", " << y;
+                }
         }
     }
 }
